Simplify the demo process tests without weakening what they check. The handling of memory ids is hard to follow: the same phrase is searched for twice, with hand-counted offsets, to read an id and to blank it out. The two tests also repeat the objrun options, so a change to the time limits could reach one and miss the other. The line-by-line comparisons and the preparation of the boot text carry similar repetition. Each of these should be stated once, so that the tests read as an account of the demo. Every present expectation must stay.

The id handling is the hardest part of these tests to read, although its job is small. Memory ids are chosen by the system, so the tests need two things from a line: the digits of its id, and the line with those digits blanked out. Both come from the same phrase followed by digits, yet the code derives that position separately for each purpose.

IdOf finds the phrase held in Id, walks forward with std::isdigit and a cast to unsigned char, and cuts out the digits by subtracting offsets. WithoutIDs finds the phrase again, then calls IdOf, which searches a third of the way into the same work, merely to learn how many digits to skip. A reader has to check the arithmetic in both functions to see that they agree on where an id starts and ends.

A single regular expression says this directly: the phrase, then a captured run of digits. IdOf becomes a search that returns the capture, and WithoutIDs becomes a replacement. I could instead keep the manual scan and return a start and a length from a shared helper, but that still leaves offset arithmetic in both callers. The standard library's regex support is enough, and speed does not matter for a handful of short lines.

Take the line "registrar: registers key 3 anew: a region in memory id 42". Today IdOf returns "42", and WithoutIDs gives the same line ending in "memory id N". With the pattern, the capture is "42" and the replaced line again ends in "memory id N". For "registrar: registers key 12, which the manager refuses", both forms of IdOf return an empty string and the text comes back unaltered, because the phrase does not occur and the 12 is not preceded by it.

Two details need care. The present code handles the first occurrence in a line, while std::regex_replace replaces all matches by default, so I pass format_first_only. The present code also accepts the phrase with no digits after it: IdOf yields an empty string and WithoutIDs still inserts the N. Matching zero or more digits keeps that result, whereas requiring at least one digit would change it.

The comparison loops are the next repetition. Requester and registrar lines each get an index loop that strips one line and compares it with one expected line. If WithoutIDs takes and returns Lines, each loop becomes one EXPECT_EQ on whole vectors. Equality of the vectors covers every element and the order, so nothing is loosened, and a mismatch prints both lists, which also gives the surrounding lines.

It is tempting to drop the two size assertions above the loops, since vector equality includes the size. I keep them because they are fatal and the id comparisons below index requester up to 6 and registrar up to 2. A nonfatal EXPECT_EQ on the vectors would not stop the test before an out-of-range access. Making the vector comparison fatal would stop it, but then one wrong word in a requester line would hide the registrar comparison and the id checks, which run today.

The id comparisons repeat IdOf(registrar[0]) three times and IdOf(registrar[2]) twice, leaving the reader to remember which index means which region. Naming the two ids makes the sentence in the comment visible in the code: the requester sees the first region both times, then the second, and the two differ. All four expectations keep their operands. I do not add a comparison for registrar[1], since this work is meant to change the shape of the checks and not their number.

Both tests start objrun with an idle time of 0.3 and a limit of 5, and differ only in the boot file. A small function that takes the session and the boot file can hold those options and return the exit status. The assertion itself stays in each test body, where ASSERT_EQ really ends the test. Inside a void helper, a fatal failure would return from the helper alone, and the test would go on with output from a failed run. ObjrunSession::Run is not const, so the session has to be passed by non-const reference.

In RegistrarWithoutMemorySaysSoAndGoesOn, the boot text passes through a std::stringstream that serves no other purpose, and the manager path is searched for once in the assertion and once more in the replacement. Constructing the string from stream iterators removes the intermediate object, and keeping the found position lets the assertion guard the very value that replace uses. If the boot file cannot be opened, the text is empty in both forms, so the search gives npos and ASSERT_NE still stops the test before replace.

The iterator construction has a known trap: two parenthesised iterator expressions can be parsed as a function declaration. Writing the end iterator as an empty pair of braces avoids that. The headers follow from all this: cctype and sstream lose their users, while regex and iterator gain theirs. fstream stays for the std::ifstream that reads DEMO_BOOT.

No new test case is called for, because the two existing tests exercise the helpers on lines with and without an id. What they must go on pinning down is the exact text and order of the lines, the identity of the first region across two requests, the distinct id of the second region, and the exit status of 0. The helpers sit in the unnamed namespace, so the altered signature of WithoutIDs cannot affect another source file.

@@ -2,9 +2,9 @@
 // happened, line by line.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,26 +16,32 @@
 
 // Memory ids are the system's to choose: the lines are compared without
 // them, and the ids are compared with each other.
-const std::string Id = "memory id ";
+const std::regex MemoryId("memory id ([0-9]*)");
 
+// The digits of the first memory id in `line`, "" when it names none.
 std::string IdOf(const std::string& line) {
-  size_t at = line.find(Id);
-  if (at == std::string::npos) return "";
-  size_t end = at + Id.size();
-  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-  return line.substr(at + Id.size(), end - at - Id.size());
+  std::smatch match;
+  return std::regex_search(line, match, MemoryId) ? match.str(1) : "";
 }
 
-std::string WithoutIDs(const std::string& line) {
-  size_t at = line.find(Id);
-  if (at == std::string::npos) return line;
-  return line.substr(0, at) + Id + "N" + line.substr(at + Id.size() + IdOf(line).size());
+// `lines` with N in place of the digits of each line's first memory id.
+Lines WithoutIDs(Lines lines) {
+  for (std::string& line : lines) {
+    line = std::regex_replace(line, MemoryId, "memory id N",
+                              std::regex_constants::format_first_only);
+  }
+  return lines;
+}
+
+// Runs objrun on the boot file `boot` with the time limits that the tests
+// share. Returns objrun's exit status.
+int RunDemo(ObjrunSession& session, const std::string& boot) {
+  return session.Run(OBJRUN_PATH, {boot, "--idle", "0.3", "--for", "5"});
 }
 
 TEST(Demo, TellsTheWholeRoadOfARegion) {
   ObjrunSession session;
-  ASSERT_EQ(session.Run(OBJRUN_PATH, {DEMO_BOOT, "--idle", "0.3", "--for", "5"}), 0)
-      << session.Err();
+  ASSERT_EQ(RunDemo(session, DEMO_BOOT), 0) << session.Err();
 
   Lines requester = session.OutLines("requester: ");
   Lines registrar = session.OutLines("registrar: ");
@@ -58,18 +64,16 @@
   };
   ASSERT_EQ(requester.size(), expectedRequester.size()) << session.Out();
   ASSERT_EQ(registrar.size(), expectedRegistrar.size()) << session.Out();
-  for (size_t i = 0; i < requester.size(); ++i) {
-    EXPECT_EQ(WithoutIDs(requester[i]), expectedRequester[i]);
-  }
-  for (size_t i = 0; i < registrar.size(); ++i) {
-    EXPECT_EQ(WithoutIDs(registrar[i]), expectedRegistrar[i]);
-  }
+  EXPECT_EQ(WithoutIDs(requester), expectedRequester);
+  EXPECT_EQ(WithoutIDs(registrar), expectedRegistrar);
   // The requester received the memory that the registrar registered, both
   // times, and then the region registered anew.
-  EXPECT_EQ(IdOf(requester[1]), IdOf(registrar[0]));
-  EXPECT_EQ(IdOf(requester[3]), IdOf(registrar[0]));
-  EXPECT_EQ(IdOf(requester[6]), IdOf(registrar[2]));
-  EXPECT_NE(IdOf(registrar[2]), IdOf(registrar[0]));
+  const std::string firstId = IdOf(registrar[0]);
+  const std::string secondId = IdOf(registrar[2]);
+  EXPECT_EQ(IdOf(requester[1]), firstId);
+  EXPECT_EQ(IdOf(requester[3]), firstId);
+  EXPECT_EQ(IdOf(requester[6]), secondId);
+  EXPECT_NE(secondId, firstId);
 
   EXPECT_EQ(session.OutLines("region_id"),
             Lines{"region_id: 12 >= MaxRegions: 10 in SharedMemMgr::RegisterRegion."});
@@ -81,18 +85,16 @@
 TEST(Demo, RegistrarWithoutMemorySaysSoAndGoesOn) {
   ObjrunSession session;
   std::ifstream demo(DEMO_BOOT);
-  std::stringstream boot;
-  boot << demo.rdbuf();
-  std::string text = boot.str();
+  std::string text(std::istreambuf_iterator<char>(demo), {});
   const std::string manager = "../manager/shmmgr";
-  ASSERT_NE(text.find(manager), std::string::npos);
-  text.replace(text.find(manager), manager.size(), "shmmgr");
+  const size_t at = text.find(manager);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, manager.size(), "shmmgr");
   session.WriteFile("demo.boot", text);
   session.Link("shmmgr", SHMMGR_PATH);
   session.Link("requester", REQUESTER_PATH);
   session.Link("registrar", FAILING_REGISTRAR_PATH);
-  ASSERT_EQ(session.Run(OBJRUN_PATH, {"demo.boot", "--idle", "0.3", "--for", "5"}), 0)
-      << session.Err();
+  ASSERT_EQ(RunDemo(session, "demo.boot"), 0) << session.Err();
   EXPECT_EQ(session.OutLines("registrar: "),
             (Lines{"registrar: cannot allocate a request for key 5",
                    "registrar: cannot allocate a region for key 3"}))
